The project file code can read and write a .vbp in UTF-8 as well as in the default Windows-1252, but our tests only use the default. A regression there could corrupt accented names and paths in projects saved by a UTF-8 editor, and no test would notice.

Please cover UTF-8 projects: unchanged files written back byte for byte, edits with accented text, stray bytes that are not valid UTF-8, and the messages for malformed lines. Also pin down that text outside Windows-1252 is refused in the default encoding but written in UTF-8.

ProjectFile::parse and ProjectFile::toBytes both take a SourceEncoding that defaults to SourceEncoding::Ansi. The fixture's written() calls toBytes with a file name and nothing else, and the loop over malformed lines calls parse with two arguments. Both therefore go through Windows-1252. The UTF-8 choice is part of the public interface, with its own rules for invalid bytes, yet these tests never select it.

The gap matters because the two encodings disagree on exactly the characters this sample is full of. The letter á is the single byte 0xE1 in Windows-1252 and the two bytes 0xC3 0xA1 in UTF-8. If toBytes ignored its encoding argument, the checks that go through written() would still pass, because they ask for the default. Component paths and names would be written in the wrong encoding, and the project would then point at files that do not exist.

The first obstacle is building the inputs. The shared windowsFile helper turns readable sample text into Windows-1252 bytes with CRLF line ends, and replacedOnce passes its search and replacement texts through the same conversion. Searching UTF-8 bytes for an accented line with replacedOnce would find nothing and fail its own count check. I want to keep using replacedOnce, because it insists that the replaced text occurs exactly once and so stops an expectation from going stale.

So I build every larger expectation in Windows-1252 as before and convert the finished bytes at the end. The small helper inUtf8 does this with decodeAnsi followed by toUtf8. CR and LF are ASCII and come through unchanged, so the line ends stay as they were. The helper does not use ProjectFile, so an expectation is not produced by the code under test. Since the tests now call decodeAnsi directly, I include its header directly as well.

An alternative is to parameterize the whole fixture over the encoding, so that every test runs twice. I decide against it because each expectation of written bytes in the fixture tests would need a conversion step, and the cases that exist only in UTF-8 would still need their own tests. Giving written() an optional encoding is enough for the fixture. Its default is SourceEncoding::Ansi, so a plain call to written() still means what it meant.

The first new test converts the sample and parses it as UTF-8. Writing it back in UTF-8 must give the same bytes, and its components must equal those of the Windows-1252 project. The Description value, which holds an en dash, is compared with a literal, because that character takes three bytes in UTF-8 and one byte, 0x96, in Windows-1252. An ASSERT_NE first confirms that the two byte sequences differ, since otherwise the rest would prove nothing.

The same test also crosses the encodings: a project read as UTF-8 is written in Windows-1252, and the other way round. The lines are held as QString text, so the encoding given to toBytes should decide the output, whichever encoding was used for reading. This check, like the round trip in UTF-8, would catch a toBytes that drops its second argument.

I also pin down what happens when a UTF-8 file is read without naming the encoding. The folder in Formul\ários then comes back as Formul\Ã¡rios, because 0xC3 and 0xA1 are two characters in Windows-1252. That looks wrong, but it follows from the default, and writing the project in the default encoding must still return the original bytes. The check records both facts, so a later change towards automatic detection inside parse would have to be deliberate.

Files with mixed encodings need a test of their own. In UTF-8, a byte that is not part of a valid sequence is documented to become U+DC00 plus its value and to be written back as the same byte. The input holds Caf, the byte 0xE9 and a closing quote in its Description, next to a form path in proper UTF-8. The quote, 0x22, cannot continue a sequence, so 0xE9 is invalid on its own and the raw value must contain U+DCE9. The path must still read as Ação.frm. After a Name is added, the lone 0xE9 must still be one byte, while the ã in the new line must be 0xC3 0xA3.

The edit test uses one project to change the name, a component path, a component, a reference and a new section, all with accented text. For example, adding clsPreço must produce the line Class=clsPreço; Classes\clsPreço.cls after the ResFile32 line, with ç as 0xC3 0xA7 in both positions. Every one of these texts exists in Windows-1252, so the expectation can be assembled with replacedOnce and then converted. The added class becomes the last component, so index 3 still refers to the frmCliente form. Finally, I parse the written bytes again and compare the components and the section value, which shows that the result can be read back as well as matched.

For malformed input, I reuse the existing table in its loop. Today the line isto não é uma chave is parsed only from Windows-1252 bytes, and its message quotes that text after P.vbp, line 3. With the new check, the same line is also parsed as UTF-8, where ã arrives as two bytes, and the message must be identical. The ASCII cases convert to the same bytes. A NUL stays a NUL under the conversion, so a case that relies on one keeps its meaning. Running the whole table costs little and avoids a second list of messages.

The last case separates the two encodings on writing. Setting Name to "Каталог" puts Cyrillic letters into the project, which Windows-1252 cannot represent, so toBytes in the default encoding must throw ide::Error with InvalidFileFormat. UTF-8 has bytes for these letters, so the same project must then write successfully. Doing the second write on the same object also shows that the refused one leaves the text intact.

I check the number of that error and that its description contains P.vbp, but I do not fix the full sentence. The documentation says that the file name and the line are named, without giving the exact wording for this failure, and an invented sentence would make the test brittle. I also leave out a byte-order mark, because the interface of ProjectFile does not say how parse treats one, and a test should not settle that by accident.

No production behaviour needs to change for any of this, because each expectation follows from what the parsing and writing functions document. The existing checks keep their inputs and expected values. The remaining work is the description at the top of the tests, which lists what they cover and should now mention files in UTF-8.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of project files: byte-identical writing, keys and values, the component entries and references with
-// their edits, [Section] parts, malformed lines, and the conversion of written paths to local paths.
+// their edits, [Section] parts, malformed lines, files in UTF-8, and the conversion of written paths to
+// local paths.
 #include "vbfiles/projectfile.h"
+
+#include "vbfiles/ansi.h"
 
 #include "testtext.h"
 
@@ -48,6 +51,12 @@
 UltimaPesquisa=cliente
 )";
 
+// A sample or an expectation in Windows-1252 as a UTF-8 editor would save it, line ends unchanged.
+// replacedOnce works on Windows-1252 bytes, so expectations are built first and converted last.
+QByteArray inUtf8(const QByteArray& ansiBytes) {
+  return decodeAnsi(ansiBytes).toUtf8();
+}
+
 // The initializer parses an empty file so that m_project always holds a valid project. SetUp then
 // replaces it with the sample.
 class ProjectFileTest : public ::testing::Test {
@@ -56,7 +65,9 @@
     m_bytes = windowsFile(kProject);
     m_project = ProjectFile::parse(m_bytes, u"Loja.vbp"_qs);
   }
-  QByteArray written() const { return m_project.toBytes(u"Loja.vbp"_qs); }
+  QByteArray written(SourceEncoding encoding = SourceEncoding::Ansi) const {
+    return m_project.toBytes(u"Loja.vbp"_qs, encoding);
+  }
 
   QByteArray m_bytes;
   // Parsing empty input must succeed, or every test using this fixture would fail before SetUp.
@@ -99,6 +110,41 @@
   EXPECT_EQ(m_project.components(), expected);
 }
 
+TEST_F(ProjectFileTest, ReadsAndWritesTheSampleInUtf8) {
+  const QByteArray utf8 = inUtf8(m_bytes);
+  ASSERT_NE(utf8, m_bytes);
+  const ProjectFile project = ProjectFile::parse(utf8, u"Loja.vbp"_qs, SourceEncoding::Utf8);
+  EXPECT_EQ(asText(project.toBytes(u"Loja.vbp"_qs, SourceEncoding::Utf8)), asText(utf8));
+  // The texts are those of the Windows-1252 file.
+  EXPECT_EQ(project.value(u"Description"),
+            QString::fromUtf8("\"Loja – cadastro de clientes e pedidos\""));
+  EXPECT_EQ(project.components(), m_project.components());
+  // The encoding given to toBytes decides, whichever one the project was read in.
+  EXPECT_EQ(asText(project.toBytes(u"Loja.vbp"_qs)), asText(m_bytes));
+  EXPECT_EQ(asText(written(SourceEncoding::Utf8)), asText(utf8));
+
+  // Read in the default encoding, an accented letter shows as two characters, but no byte is lost.
+  const ProjectFile misread = ProjectFile::parse(utf8, u"Loja.vbp"_qs);
+  EXPECT_EQ(misread.components()[3].path, QString::fromUtf8("Formul\\Ã¡rios\\frmCliente.frm"));
+  EXPECT_EQ(asText(misread.toBytes(u"Loja.vbp"_qs)), asText(utf8));
+}
+
+TEST(ProjectFileUtf8Test, KeepsBytesThatAreNotValidUtf8) {
+  // The path is UTF-8, while the description holds a lone Windows-1252 byte.
+  const QByteArray bytes("Type=Exe\r\nForm=A\xC3\xA7\xC3\xA3o.frm\r\nDescription=\"Caf\xE9\"\r\n");
+  ProjectFile project = ProjectFile::parse(bytes, u"P.vbp"_qs, SourceEncoding::Utf8);
+  EXPECT_EQ(project.components()[0].path, QString::fromUtf8("Ação.frm"));
+  // The byte is read as U+DC00 plus its value.
+  const QString description = u"\"Caf"_qs + QChar(0xDCE9) + QChar(u'"');
+  EXPECT_EQ(project.value(u"Description"), description);
+  EXPECT_EQ(asText(project.toBytes(u"P.vbp"_qs, SourceEncoding::Utf8)), asText(bytes));
+
+  // It stays a single byte next to a new line written in UTF-8.
+  project.setName(u"Ação"_qs);
+  const QByteArray expected = bytes + "Name=\"A\xC3\xA7\xC3\xA3o\"\r\n";
+  EXPECT_EQ(asText(project.toBytes(u"P.vbp"_qs, SourceEncoding::Utf8)), asText(expected));
+}
+
 TEST_F(ProjectFileTest, EditsOfTheMainPartRewriteOnlyTheirLinesAndComponentsGoAfterTheLastEntry) {
   // Changing an existing key rewrites its line in place. A new key such as NoAliasing goes after
   // CompilationType, the last main-part line, and before the blank line and sections. removeValue
@@ -228,6 +274,32 @@
   EXPECT_EQ(asText(written()), asText(expected));
 }
 
+TEST_F(ProjectFileTest, EditsOfAUtf8ProjectAreWrittenInUtf8) {
+  ProjectFile project = ProjectFile::parse(inUtf8(m_bytes), u"Loja.vbp"_qs, SourceEncoding::Utf8);
+  project.setName(u"Loja Amanhã"_qs);
+  project.addComponent({ComponentKind::Class, u"clsPreço"_qs, u"Classes\\clsPreço.cls"_qs});
+  project.setComponentPath(3, u"Formulários\\frmCliente.frm"_qs);
+  project.addReference(u"*\\A..\\Relatórios\\Relatorios.vbp"_qs);
+  project.setSectionValue(u"Nova Seção"_qs, u"Chave"_qs, u"promoção"_qs);
+
+  QByteArray expected = replacedOnce(m_bytes, "Name=\"Loja\"\n", "Name=\"Loja Amanhã\"\n");
+  expected = replacedOnce(expected, "ResFile32=\"Loja.RES\"\n",
+                          "ResFile32=\"Loja.RES\"\nClass=clsPreço; Classes\\clsPreço.cls\n");
+  expected = replacedOnce(expected, "Form=Formul\\ários\\frmCliente.frm\n",
+                          "Form=Formulários\\frmCliente.frm\n");
+  expected = replacedOnce(expected, "Reference=*\\A..\\Utilitarios\\Utilitarios.vbp\n",
+                          "Reference=*\\A..\\Utilitarios\\Utilitarios.vbp\n"
+                          "Reference=*\\A..\\Relatórios\\Relatorios.vbp\n");
+  expected.append(windowsFile("[Nova Seção]\nChave=promoção\n"));
+  const QByteArray utf8 = project.toBytes(u"Loja.vbp"_qs, SourceEncoding::Utf8);
+  EXPECT_EQ(asText(utf8), asText(inUtf8(expected)));
+
+  // The written file reads back as the edited project.
+  const ProjectFile reread = ProjectFile::parse(utf8, u"Loja.vbp"_qs, SourceEncoding::Utf8);
+  EXPECT_EQ(reread.components(), project.components());
+  EXPECT_EQ(reread.sectionValue(u"Nova Seção", u"Chave"), QString::fromUtf8("promoção"));
+}
+
 TEST(ProjectFileErrorTest, MalformedMainPartLinesNameTheFileAndLineButSectionsMayHoldAnything) {
   const std::pair<QByteArray, QString> cases[] = {
       {windowsFile("Type=Exe\nModule=modA; modA.bas\nisto não é uma chave\nName=\"P\"\n"),
@@ -248,12 +320,28 @@
     const ide::Error error = expectError([&] { ProjectFile::parse(bytes, u"P.vbp"_qs); });
     EXPECT_EQ(error.number(), ide::err::InvalidFileFormat);
     EXPECT_EQ(error.description(), description);
+    // The same file in UTF-8 fails with the same message, accented letters included.
+    const ide::Error utf8Error = expectError(
+        [&] { ProjectFile::parse(inUtf8(bytes), u"P.vbp"_qs, SourceEncoding::Utf8); });
+    EXPECT_EQ(utf8Error.number(), ide::err::InvalidFileFormat);
+    EXPECT_EQ(utf8Error.description(), description);
   }
   // Sections may hold anything.
   const QByteArray bytes("Type=Exe\r\n\r\n[Notes]\r\nfree text without a key\r\n");
   // Lines inside a section need not be Key=value. They are kept and written back as they were.
   const ProjectFile project = ProjectFile::parse(bytes, u"P.vbp"_qs);
   EXPECT_EQ(project.toBytes(u"P.vbp"_qs), bytes);
+}
+
+TEST(ProjectFileErrorTest, TextOutsideWindows1252IsRefusedByDefaultButWrittenInUtf8) {
+  ProjectFile project = ProjectFile::parse(QByteArray("Type=Exe\r\nName=\"P\"\r\n"), u"P.vbp"_qs);
+  project.setName(u"Каталог"_qs);
+  const ide::Error error = expectError([&] { project.toBytes(u"P.vbp"_qs); });
+  EXPECT_EQ(error.number(), ide::err::InvalidFileFormat);
+  EXPECT_TRUE(error.description().contains(u"P.vbp"_qs));
+  // The refused write leaves the project as it was, and UTF-8 has bytes for every letter.
+  EXPECT_EQ(asText(project.toBytes(u"P.vbp"_qs, SourceEncoding::Utf8)),
+            asText(QByteArray("Type=Exe\r\nName=\"Каталог\"\r\n")));
 }
 
 // --- Paths -----------------------------------------------------------------------------------------------
